The inline tests exercise only `renderInline` on a single text, and the emphasis comparison gives `detail::appendEmphasis` empty lists in each round. A rendered document works differently: it sends its texts one after another through one `InlineScratch`, into one growing output. Nothing here would notice a text picking up a code span, math, tag or marker position left over from the text before it. The existing inline expectations should also hold when other text has already been rendered that way. Mixed sequences of texts, markers split between two texts and random input should be covered as well.

The helper `inl` converts a literal, calls `renderInline` once and returns the result, so each expectation built on it describes a text rendered on its own. That is a fair description of `renderInline`, but it is not how a document is rendered. `InlineScratch` is documented as space kept between calls so that a document allocates it once, and the document renderer holds one such object and calls `render` on it with its growing output.

The class keeps a good deal from call to call: the text before and after a pass, the pieces put aside as placeholders, a list of pieces per kind, and two lists of marker positions. If any of these is not reset properly, the first text still renders correctly and a later one goes wrong. With the present `inl`, that kind of mistake is probably invisible, because the header says the renderer keeps no state between calls to `renderInline`.

The most useful step is therefore to make the helper itself stricter. `inl` keeps returning what `renderInline` gives, so each existing expectation means exactly what it meant before. In addition, it renders the same text after a fixed, busy text through one `InlineScratch` and expects the same string. This way the cases on links, images, wiki links, addresses and script targets that use `inl` gain the second check without being written twice.

I consider a static `InlineScratch` inside `inl`, which would collect leftovers from every earlier case. I reject it because a failure would then depend on which tests ran before, and running one test alone could make it disappear. A fresh object that is first given `kBusyText` is just as used for this purpose, and it gives the same answer in any order.

`kBusyText` has to leave something behind in as many places as possible. It holds two code spans, inline and display math, a wiki link, a link with a title, an image with a title and a class, and strong, deleted and emphasised text. I leave bare addresses out of it, since the links and images already produce tags, and the existing address cases still pass through the second check as the text that follows.

The two-step rendering is worth a helper of its own, `inlAfter`, which takes the earlier text and the text of interest. It returns only what the second call appends, so an expectation stays as short as one written with `inl`. It also checks that the output still starts with what the first call wrote, because `render` is documented to append and must leave earlier output alone.

Code spans show the danger most clearly. Take a text with the eleven spans from 0 to 10, followed by a text that is just one span holding x. Today only the eleven-span text is tested, alone, and it gives eleven `code` elements. With `inlAfter`, the second text must give `<code>x</code>`. If the pieces of the first text were still at the front of the list, the lone placeholder would probably resolve to the first old piece and show 0 instead. The opposite order, one span followed by two, is worth a line too, because there the leftover piece is a different one.

A table of ten short texts then covers the transitions between kinds. Its expected HTML repeats results that this dialect already has: a link with a title gives an anchor with `href` and `title`, and three stars give `strong` around `em`. I run every ordered pair, including a text after itself, which makes one hundred combinations. Afterwards the whole table goes through one object into one output, which must equal the joined expectations. The empty text is in the table because a stale buffer would show most plainly where nothing should be written.

The marker position lists deserve a case where the earlier text is far longer than the later one. I render twenty thousand unclosed stars first and then `*a*`, which must still give `<em>a</em>`, and I do the same with underscores. Positions left from the long text would point far beyond the end of the short one.

There is also the seam between two texts. The output may end with an opening marker when the next text begins with a closing one, and the two must not meet. After `*a`, the text `b*` must come out as `b*`, because that text has no opening marker of its own. After a lone star, `*b*` must still become `<em>b</em>`, since the star before it belongs to another text. If the output were consulted when judging neighbours, the pattern's rule against adjacent markers would wrongly suppress that emphasis.

Hand-picked cases cannot cover every sequence, so I add random texts built from whole fragments such as `](`, `$$` and `{.right}`. Single random characters would seldom form a link or an image, whereas fragments do so fairly often. The reference is simply `renderInline` on the same text, so I need no second description of the dialect. One `InlineScratch` serves all five thousand rounds, and the generator has a fixed seed, so a failure can be repeated. I keep NUL characters out of the fragments, because which layer replaces them still has to be checked, and that question is separate from reuse.

The comparison of `appendEmphasis` with its regular expression creates both lists anew in each round and starts from an empty `swept`. The header calls those lists scratch space and says the result is appended, so neither their old content nor the existing output may matter. I keep the present assertion and add a second one, with lists that live across all rounds and an output that already holds `*_`. For the input `*a*`, `swept` is `<em>a</em>` as before, and the second output must be `*_<em>a</em>`.

The check that no NUL reaches the output across link, image, wiki link and math positions benefits in the same way. Rendering that text twice through one object must give no NUL either, and the result must be `renderInline`'s output repeated twice. The single-call assertion stays.

Since the helper now needs the private header near the top, the includes from just before the emphasis test move up with the others. The comment at the head of the file should also say that cases are checked after earlier text, because someone who sees `inl` fail needs to know that it makes two comparisons. No production code changes. The new expectations follow from the documented contracts of `render` and `appendEmphasis`, together with results the inline tests already rely on.

@@ -3,22 +3,50 @@
  * exact output. The cases cover escaping, code spans and math that later passes must leave alone,
  * links, wiki links, images, bare addresses, emphasis, and script or data schemes whose target is
  * replaced by #. Text from code spans must reach attributes as plain text, and a NUL in the input
- * must never survive into the output. The last case compares detail::appendEmphasis against a
- * regular expression over random strings, then bounds its time on long inputs that hold no closing
- * marker.
+ * must never survive into the output. A document renders all its texts through one InlineScratch
+ * into one output, so the helper inl also checks each text after another one, and further cases
+ * check that nothing carries over from text to text. The last case compares detail::appendEmphasis
+ * against a regular expression over random strings, then bounds its time on long inputs that hold
+ * no closing marker.
  */
 #include "render/MarkdownHTMLRenderer.h"
+#include "render/MarkdownHTMLRendererPrivate.h"
+#include "render/RegexReplace.h"
 
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using MarkdownHTMLRenderer::renderInline;
-
-// Converts the UTF-8 literal and returns std::string, so EXPECT_EQ shows both sides as text.
+using MarkdownHTMLRenderer::detail::InlineScratch;
+
+// Leaves code, math, tags and marker positions behind in the scratch space that renders it.
+static const char* const kBusyText = "`c0` `c1<` $m0$ $$\nm1\n$$ [[w|l]] [*t*](u \"T\") "
+                                     "![i](p.png \"I\"){.right} **s** ~~d~~ *e* _f_";
+
+// Renders `before` and then `text` through one InlineScratch into one output, as a document does
+// with its blocks, and returns what the second call appended.
+static std::string inlAfter(const QString& before, const QString& text)
+{
+    InlineScratch scratch;
+    QString out;
+    scratch.render(before, out);
+    const QString head = out;
+    scratch.render(text, out);
+    EXPECT_TRUE(out.startsWith(head)) << "earlier output changed: " << out.toStdString();
+    return out.mid(head.size()).toStdString();
+}
+
+// Converts the UTF-8 literal and returns std::string, so EXPECT_EQ shows both sides as text. The
+// text must also come out the same when other text went through the scratch space before it.
 static std::string inl(const char* s)
 {
-    return renderInline(QString::fromUtf8(s)).toStdString();
+    const QString text = QString::fromUtf8(s);
+    const std::string alone = renderInline(text).toStdString();
+    EXPECT_EQ(inlAfter(QString::fromUtf8(kBusyText), text), alone) << "rendered after other text: " << s;
+    return alone;
 }
 
 TEST(RenderInline, EscapesTextButNotApostrophes)
@@ -44,6 +72,10 @@
     EXPECT_EQ(inl("`0` `1` `2` `3` `4` `5` `6` `7` `8` `9` `10`"),
               "<code>0</code> <code>1</code> <code>2</code> <code>3</code> <code>4</code> <code>5</code> "
               "<code>6</code> <code>7</code> <code>8</code> <code>9</code> <code>10</code>");
+    // A placeholder stands for a span of its own text, whether the text before had more spans or
+    // fewer.
+    EXPECT_EQ(inlAfter("`0` `1` `2` `3` `4` `5` `6` `7` `8` `9` `10`", "`x`"), "<code>x</code>");
+    EXPECT_EQ(inlAfter("`x`", "`0` `1`"), "<code>0</code> <code>1</code>");
 }
 
 TEST(RenderInline, MathComesBackAsWrittenButEscaped)
@@ -177,7 +209,15 @@
     EXPECT_EQ(inl("[x](`javascript:alert(1)`)"), "<a href=\"#\">x</a>");
     EXPECT_EQ(inl("[[`javascript:q`]]"), "<a class=\"wikilink\" href=\"#\"><code>javascript:q</code></a>");
     // Across link, image, wiki link and math positions, no NUL remains in the output.
-    EXPECT_FALSE(renderInline("[a](`x`) ![b](`y`) [[`z`]] $`w`$").contains(QChar(0)));
+    const QString positions = "[a](`x`) ![b](`y`) [[`z`]] $`w`$";
+    EXPECT_FALSE(renderInline(positions).contains(QChar(0)));
+    // The same holds when the scratch space still has the pieces of an earlier text.
+    InlineScratch scratch;
+    QString twice;
+    scratch.render(positions, twice);
+    scratch.render(positions, twice);
+    EXPECT_FALSE(twice.contains(QChar(0)));
+    EXPECT_EQ(twice.toStdString(), renderInline(positions).repeated(2).toStdString());
 }
 
 TEST(RenderInline, NulCannotPoseAsPlaceholder)
@@ -191,10 +231,73 @@
     EXPECT_EQ(html.count("<code>"), 1);
 }
 
-#include "render/MarkdownHTMLRendererPrivate.h"
-#include "render/RegexReplace.h"
-
-#include <random>
+TEST(RenderInline, TextsSharingScratchSpaceComeOutAsIfAlone)
+{
+    static const struct {
+        const char* text;
+        const char* html;
+    } texts[] = {
+        {"`<b>` `c`", "<code>&lt;b&gt;</code> <code>c</code>"},
+        {"$a<b>c$", "$a&lt;b&gt;c$"},
+        {"a < b & c", "a &lt; b &amp; c"},
+        {"[x](y \"T\")", "<a href=\"y\" title=\"T\">x</a>"},
+        {"[[`c`]]", "<a class=\"wikilink\" href=\"c.md\"><code>c</code></a>"},
+        {"![`i`](p.png)", "<img src=\"p.png\" alt=\"i\">"},
+        {"", ""},
+        {"***a***", "<strong><em>a</em></strong>"},
+        {"~~gone~~", "<del>gone</del>"},
+        {"2 * 3 * 4", "2 * 3 * 4"},
+    };
+    // Every ordered pair, a text after itself included.
+    for (const auto& first : texts) {
+        for (const auto& second : texts)
+            EXPECT_EQ(inlAfter(first.text, second.text), second.html) << "after: " << first.text;
+    }
+    // All of them in a row, into one output.
+    InlineScratch scratch;
+    QString out;
+    std::string expected;
+    for (const auto& t : texts) {
+        scratch.render(QString::fromUtf8(t.text), out);
+        expected += t.html;
+    }
+    EXPECT_EQ(out.toStdString(), expected);
+    // Marker positions of a long text must not be taken for those of a short one.
+    EXPECT_EQ(inlAfter(QString("*a ").repeated(20000), "*a*"), "<em>a</em>");
+    EXPECT_EQ(inlAfter(QString("_a ").repeated(20000), "_a_"), "<em>a</em>");
+}
+
+TEST(RenderInline, MarkersDoNotPairAcrossTexts)
+{
+    // The opening half ends up in the output right before the closing half, yet they never meet.
+    EXPECT_EQ(inlAfter("*a", "b*"), "b*");
+    EXPECT_EQ(inlAfter("**a", "b**"), "b**");
+    EXPECT_EQ(inlAfter("~~a", "b~~"), "b~~");
+    EXPECT_EQ(inlAfter("`a", "b`"), "b`");
+    EXPECT_EQ(inlAfter("[[a", "b]]"), "b]]");
+    EXPECT_EQ(inlAfter("[x]", "(y)"), "(y)");
+    // Nor does a marker at the end of one text spoil the emphasis that starts the next.
+    EXPECT_EQ(inlAfter("*", "*b*"), "<em>b</em>");
+}
+
+TEST(RenderInline, RandomTextsComeOutTheSameFromUsedScratchSpace)
+{
+    // Whole fragments rather than single characters, so that links and images form often.
+    const QStringList fragments = {"`", "``", "$",  "$$", "[[", "]]", "|",  "[",   "](",  "![", ")", "{.right}",
+                                   "*", "**", "_",  "__", "~~", "\"", " \"", "a",  "b<c", "&",  " ", "\n"};
+    std::mt19937 rng(11);
+    InlineScratch scratch; // one for all rounds
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        const int count = int(rng() % 12);
+        for (int i = 0; i < count; ++i) text += fragments.at(int(rng() % fragments.size()));
+        // The output already holds open markers, which must stay as they are.
+        QString out = "*`$[";
+        scratch.render(text, out);
+        ASSERT_EQ(out.toStdString(), "*`$[" + renderInline(text).toStdString())
+            << "input: " << QString(text).replace("\n", "\\n").toStdString();
+    }
+}
 
 TEST(RenderInline, EmphasisSweepAgreesWithItsPatternAndStaysLinear)
 {
@@ -206,6 +309,8 @@
     // Markers, one letter and three kinds of whitespace, with lengths 0 to 13, so the 20000 rounds
     // hit the edge cases densely.
     const QString alphabet = QStringLiteral("*_a \n\r\t");
+    // Never cleared here, so each round hands the sweep what the round before left in them.
+    QList<qsizetype> keptStars, keptUnderscores;
     for (int round = 0; round < 20000; ++round) {
         QString s;
         const int len = int(rng() % 14);
@@ -220,6 +325,11 @@
         MarkdownHTMLRenderer::detail::appendEmphasis(swept, s, stars, underscores);
         ASSERT_EQ(swept.toStdString(), expected.toStdString())
             << "input: " << QString(s).replace("\n", "\\n").replace("\r", "\\r").toStdString();
+        // Neither used lists nor markers already in the output may change the result.
+        QString appended = "*_";
+        MarkdownHTMLRenderer::detail::appendEmphasis(appended, s, keptStars, keptUnderscores);
+        ASSERT_EQ(appended.toStdString(), "*_" + expected.toStdString())
+            << "with used lists, input: " << QString(s).replace("\n", "\\n").replace("\r", "\\r").toStdString();
     }
     QElapsedTimer t;
     t.start();
